The roster beside the grids says too little about the player's own fleet. A player's ship that has taken hits but is still afloat looks exactly like an untouched one, because its entry changes only when the ship sinks. The roster entry of a player's ship should show how many of its sections are already lost, updated with every hit and still visible once the ship is sunk. The computer's entries must look as they do today, since marking a damaged ship there would reveal its size. The picture drawn while hovering must not change either.

The roster entry is drawn by Draw, which picks red for Player 0 and green for everyone else, then draws Size copies of PartImage in a row from BaseX, one TileSize apart. Nothing in that loop looks at Hits. The first thing in Draw that reacts to the course of the game is the isDestroyed test after the loop, which deals with the cross-out line. So the entry has two looks, whole and crossed out, with nothing between them.

The information is already there. OnHit increments Hits on every call and sets isDestroyed when Hits equals Size. For a ship of size 4, Hits passes through 1, 2 and 3 while the roster keeps showing a whole ship. A player who wants to know how close the ship is to sinking has to find it on the grid and count, although the ship itself holds the answer.

Which section is hit would be nicer to show than how many, but the ship does not remember it. OnHit ignores its row and column arguments and keeps only the count, and storing positions would need a new member in the class declaration, which is more than this display is worth. A count is also a natural thing for a roster to show, because the entry always lies flat, whatever the direction of the ship on the grid. I therefore treat the entry as a gauge: the first Hits sections from the left are lost, and the rest are whole. The comment in OnHit should say so, since a reader could otherwise expect the dark sections to match the cells that were shot.

The two sides need different treatment. The player knows where the player's own ships lie, so showing their losses gives nothing away. A computer ship is another matter: if a first hit darkened one section of the four-section entry, the player would learn the size of the ship just found and could plan the next shots around it. So the number of lost sections is always 0 for Player 0, and that side is drawn in full red as now, even after sinking, when the cross-out line tells the story.

For the look of a lost section I choose a darker green rather than another colour. Red already means the computer in this roster, so a red or orange section in the player's entry would confuse the sides. A green level of 90 against 255 keeps the side recognisable and is easy to tell apart. It also needs no new picture, because the same PartImage is drawn under a different SetColor.

In Draw this becomes two runs: sections 0 up to the lost count in dark green, then the lost count up to Size in the side's normal colour. Both runs place their sections in the same way, and DrawHover has the same walk again, written out once per direction. Rather than add more copies of that arithmetic, I put the walk into one file-local helper, DrawSections, which takes the centre of section 0, the direction and the range to draw. DrawHover then passes its half-tile offset and isPionowo, and it keeps its own colour and its own comment about that colour.

Take a player's ship of size 4 with BaseX 1664 and Hits 2. Today its sections are centred at x 1664, 1724, 1784 and 1844, all drawn with colour 0, 255, 0. With the change, the sections at 1664 and 1724 are drawn with 0, 90, 0, and those at 1784 and 1844 keep 0, 255, 0. The positions are identical and only the colour of the first two differs. A computer ship of size 4 with Hits 2 has a lost count of 0, so its dark run is empty and all four sections stay at 255, 0, 0.

The ends of the range behave well. With Hits 0 the dark run is empty and the entry looks as it does now. With Hits equal to Size the bright run is empty, so a sunk player's ship is dark throughout and the cross-out line lies over it, which follows naturally from the step before. OnHit warns that a cell must not be hit twice, and the cells' callers see to that, but I still take the smaller of Hits and Size so that a surplus hit can never draw a section beyond the ship's length.

DrawHover should come out the same for both directions. For an upright ship the helper's horizontal step is 0 and its vertical step is TileSize, and for a flat one it is the other way round. With xx and yy both 100 and size 2, an upright ship has its sections centred at 130, 130 and 130, 190 before and after. It ignores Hits on purpose, because it shows where a ship lies or would lie, not its condition.

The comment at the top of the file says that Draw works from the roster place alone. That stops being true for the player's ships, so it has to mention the hit count. The public interface, the return values and the counting in OnHit stay as they are, so callers have nothing to adapt.

A test should draw a player's ship with some hits and sample one pixel inside a lost section and one inside a whole section, expecting the first to be darker. It should also check that a computer ship with the same number of hits still looks like an unhit one, and that a fully hit player's ship has no bright section left. Any existing pixel check on the entry of a damaged player's ship would still have to be looked at, though such a check is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ship's state from the roster to the grid: CreateBattleShip sets side, size and roster
  * place, PutToField writes the ship into the cells and works out its box, and OnHit counts shots
- * until it sinks. The cells lead a shot back to the ship. Draw works from the roster place alone
- * and also drives the cross-out line, so that line grows only while the ship is being drawn.
+ * until it sinks. The cells lead a shot back to the ship. Draw works from the roster place and, for
+ * the player's ships, from the hit count, which it shows as darkened sections. It also drives the
+ * cross-out line, so that line grows only while the ship is being drawn.
  */
 #include "game/minigames/bs_ship.h"
 
@@ -18,6 +19,32 @@
 #include "engine/base/base_state.h"
 
 namespace eg {
+
+namespace {
+
+// Green level of a section the player has lost: still the player's colour, but plainly darker than
+// the 255 of a whole section.
+constexpr int kLostGreen = 90;
+
+// How many sections of the roster entry, counted from the left, are shown as lost.
+int LostSections(const TBSShip& ship) {
+    // The computer's entry keeps quiet about hits: a darkened section would tell the player the
+    // size of the ship just found.
+    if (ship.Player == 0) return 0;
+    // Never more than the ship has, even if a cell were hit twice.
+    return std::min(ship.Hits, ship.Size);
+}
+
+// Draws the sections from first up to, but not including, end in the current colour. (x, y) is the
+// centre of section 0, whether or not that one is drawn.
+void DrawSections(int x, int y, bool vertical, int first, int end) {
+    const int stepX = vertical ? 0 : TBSPlayField::TileSize;
+    const int stepY = vertical ? TBSPlayField::TileSize : 0;
+    for (int i = first; i < end; ++i)
+        DrawAppImage(miniGamesState.TBSShip.PartImage, float(x + i * stepX), float(y + i * stepY));
+}
+
+}  // namespace
 
 const ClassInfo* TBSShip::GetClass() const { return FindClass("TBSShip"); }
 
@@ -35,10 +62,13 @@
     SetRotation(0);
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
+    // The entry always lies flat and works as a gauge: lost sections first, then the whole ones.
+    const int lost = LostSections(*this);
+    SetColor(0, kLostGreen, 0);
+    DrawSections(BaseX, BaseY, false, 0, lost);
     if (Player == 0) SetColor(255, 0, 0);
     else SetColor(0, 255, 0);
-    for (int i = 0; i < Size; ++i)
-        DrawAppImage(miniGamesState.TBSShip.PartImage, float(BaseX + i * TBSPlayField::TileSize), float(BaseY));
+    DrawSections(BaseX, BaseY, false, lost, Size);
     if (isDestroyed && Line) {
         Line->Enable();
         // At delta 1 a line that starts at 0 is full after about 100 drawings; min holds it at 1.
@@ -53,10 +83,8 @@
     // The box starts at a corner but the picture is drawn by its centre, hence the half tile
     // below. The colour is still green on return, so the caller sets it back.
     SetColor(0, 255, 0);
-    for (int i = 0; i < Size; ++i) {
-        if (isPionowo) DrawAppImage(miniGamesState.TBSShip.PartImage, float(xx + half), float(yy + half + i * TBSPlayField::TileSize));
-        else DrawAppImage(miniGamesState.TBSShip.PartImage, float(xx + half + i * TBSPlayField::TileSize), float(yy + half));
-    }
+    // Hits are left out here: this shows where the ship lies, not its condition.
+    DrawSections(xx + half, yy + half, isPionowo != 0, 0, Size);
     return 0;
 }
 
@@ -81,8 +109,9 @@
 
 int TBSShip::OnHit(int, int) {
     ++Hits;
-    // Only the count matters, not the place, so a cell must not be hit twice. For size 2 the
-    // second hit sinks the ship, and the answer is 1 for that hit alone.
+    // Only the count matters, not the place, so a cell must not be hit twice. The roster entry of a
+    // player's ship shows this count from its left end, wherever on the ship the shots fell. For
+    // size 2 the second hit sinks the ship, and the answer is 1 for that hit alone.
     if (Hits == Size) {
         isDestroyed = 1;
         return 1;
